The link tests only ever make requests with parameters given as JSON text and results taken back as raw text. RPC also offers a Call that takes a record as parameters and fills a record from the answer, and no case covers it, so a fault in its encoding or decoding would go unnoticed here. Please cover that form: what goes out on the wire, what a good answer fills in, and what the caller's record holds after a null result, a server error, an answer of the wrong type, an answer over the method's byte cap, and a call on a closed link.

RPC has two forms of Call. One takes its parameters as JSON text and hands back the raw answer in a string. The other is a template that takes any parameter type that does not convert to a string view, encodes it with json::Encode, runs the text form, and decodes the raw answer into the caller's object with json::DecodeInto. The tests here only use the first form, for example with R"({"a":1})" and a std::string for the answer, or with "{}" and nullptr on a closed link.

That leaves the template's own decisions unchecked. It returns early when the text form fails, it returns success without decoding when the caller passes no result or the raw answer is empty, and it turns a decoding error into a failed Status. Each of these is a branch where a small slip would still compile and would still pass the present cases, because none of them instantiates the template at all.

The need is therefore for more cases, not for a change to the link. I want them in the same style as the ones around them: a Server plays the far end, the blocking Call runs on its own thread, and the test joins that thread before it looks at the results.

The typed form needs record types with a JsonFields description. I could reuse RPCError or Message, since both are records already, but then the cases would read as if protocol types were being asked for as results, and a later change to those types would break tests that have nothing to do with them. Two small local records are clearer. WhereParams has a file, a line and a note, and the note carries json::OmitEmpty. WhereResult has a name and a count. The include of lib/json/record.hpp is added because the test now names json::Field and json::OmitEmpty directly.

Every typed case repeats the same steps: start the thread, hear the request, answer with the id that was heard, join. The caps case already has a lambda for this, called ask, but it is local to that test, fixes the parameters to "{}" and can only send a result. I prefer a free function, askTyped, which takes the answer as a whole member of the message. The same helper can then send either "result" or "error", and it can hand the heard request back to a case that wants to inspect it. The lambda stays as it is, since the raw cases depend on it and gain nothing from a rewrite.

The first case pins down the wire form. With File "src/a.cpp", Line 0 and an empty Note, the parameters should be {"file":"src/a.cpp","line":0}. The zero line is deliberate: the line field has no OmitEmpty, so it must be sent, while the empty note must be left out. Comparing the whole params object catches both a missing field and an extra one. A second request with the note set to "again" shows that the field does appear once it has a value.

The same case covers a good answer. For {"name":"main","count":2,"extra":[1]} the record should hold "main" and 2, and the unknown key should be ignored, because the reader is documented as lenient. The second request passes a null result pointer and is answered with [1], which would not decode into a WhereResult. It must still succeed, because a caller who asks for no result should not be failed over the answer's shape.

Next come the answers that bring nothing to decode. I start the record at "before" and 9 so that an accidental reset would be visible; a default-constructed record would hide it. A null result must succeed and leave both values alone. I do not need to know whether the raw answer arrives as an empty string or as null, because the template returns early for the first and the reader leaves fields as they are for the second.

A server error must come back as the same ServerError a text call gives, so I check the code -32601 through base::As, and then check that the record still holds "before" and 9. The template returns the Status of the text form before it decodes anything, so nothing should have been written.

The wrong-type case is the most interesting one. For {"name":7,"count":4} the call must fail, yet the reader's contract is that the other fields are still filled. So the name stays "before" and the count becomes 4. An answer of [1] is not an object at all, so it fails as well and changes neither field from that state. I compare against Stopped() and TooLarge() to show that this failure is neither of the link's own two errors. I leave the exact kind of error unchecked, because it is made inside the JSON reader and is not this link's promise. A good answer afterwards shows that a result which does not decode leaves the link usable.

The byte cap belongs next to the existing cap checks. Today a plain string of 65537 bytes is refused for textDocument/prepareRename and one of 65536 passes. For a record the wrapping counts too: {"name": takes 8 bytes and the closing brace takes 1, so a quoted name of 65527 bytes makes a result of exactly 65536. Two of those bytes are quotes, which leaves 65525 letters in the record. One more letter makes the result 65537 bytes, and the call must return TooLarge() with the earlier 65525 letters still in place.

The last situation is a closed link. The present line shows that a text call returns Stopped() after the link has ended. A typed call goes through the same path, so it should return the same error by identity, and a record set to "before" and 9 should keep those values. No helper is used there, because nothing is sent and there is no request to hear.

There is one threading point to respect. askTyped writes its Status, and the caller's record, from the second thread, so it must join before it returns either one. The reply is sent between hearing the request and joining, since the call cannot end without it. The comment at the top of the file already explains this rule for a blocking Call, so it gets a short mention of the helper.

I leave cancellation out of the typed cases. The template passes its context straight to the text form, so a cancelled typed call would only repeat what the text form has to guarantee anyway. What matters here is the part the template adds: encoding, deciding whether to decode, and reporting a decoding failure without damage to the caller's record.

@@ -4,7 +4,8 @@
  * of the file instead of waiting for more. Link cases talk to an RPC through a scripted peer: the
  * test thread takes the host's messages off one socket pair and writes replies to the other, while
  * a second thread runs the link. A Call that waits for an answer blocks, so it gets a thread of
- * its own and is joined before its results are read.
+ * its own and is joined before its results are read. askTyped does this for a Call that takes a
+ * record as its parameters and fills another from the answer.
  */
 #include "host/lsp/rpc.hpp"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "host/api/errors.hpp"
+#include "lib/json/record.hpp"
 #include "lib/jsonbound/jsonbound.hpp"
 
 namespace qm::lsp {
@@ -178,6 +180,38 @@
   std::unique_ptr<Reader> in_;
 };
 
+// What the typed calls below send and what they fill.
+struct WhereParams {
+  std::string File;
+  int64_t Line = 0;
+  std::string Note;  // left out of the message when empty
+  static constexpr auto JsonFields() {
+    return std::tuple{json::Field("file", &WhereParams::File), json::Field("line", &WhereParams::Line),
+                      json::Field("note", &WhereParams::Note, json::OmitEmpty)};
+  }
+};
+struct WhereResult {
+  std::string Name;
+  int64_t Count = 0;
+  static constexpr auto JsonFields() {
+    return std::tuple{json::Field("name", &WhereResult::Name), json::Field("count", &WhereResult::Count)};
+  }
+};
+
+// Runs one typed request to its end and returns the status Call gave. member is the part of the
+// answer that differs between cases, "result":... or "error":...; the request the server heard is
+// put into *heard when that is given.
+Status askTyped(Server& s, const std::string& method, const WhereParams& params, WhereResult* got, const std::string& member,
+                json::Value* heard = nullptr) {
+  Status r;
+  std::thread call([&] { r = s.link->Call(Ctx::Background(), method, params, got); });
+  auto req = s.heard();
+  s.say(R"({"jsonrpc":"2.0","id":)" + std::to_string(req["id"].get<int64_t>()) + "," + member + "}");
+  call.join();
+  if (heard) *heard = req;
+  return r;
+}
+
 TEST(Link, RequestsAnswersAndTheirIds) {
   Server s;
   std::string got;
@@ -207,6 +241,57 @@
   EXPECT_EQ(s.heard()["id"], 2);
   s.say(R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"no such method"}})");
   failing.join();
+}
+
+TEST(Link, ATypedCallEncodesItsParametersAndDecodesItsResult) {
+  Server s;
+  WhereResult got;
+  json::Value req;
+  EXPECT_TRUE(askTyped(s, "textDocument/definition", {"src/a.cpp", 0, ""}, &got,
+                       R"("result":{"name":"main","count":2,"extra":[1]})", &req));
+  EXPECT_EQ(req["method"], "textDocument/definition");
+  // A zero line is sent, an empty note is not.
+  EXPECT_EQ(req["params"], json::Value::parse(R"({"file":"src/a.cpp","line":0})"));
+  EXPECT_EQ(got.Name, "main");
+  EXPECT_EQ(got.Count, 2);
+  // Without a result to fill, an answer that would not decode is no failure.
+  EXPECT_TRUE(askTyped(s, "textDocument/definition", {"src/a.cpp", 3, "again"}, nullptr, R"("result":[1])", &req));
+  EXPECT_EQ(req["params"], json::Value::parse(R"({"file":"src/a.cpp","line":3,"note":"again"})"));
+}
+
+TEST(Link, ATypedCallWithNothingToDecodeLeavesItsResult) {
+  Server s;
+  const WhereParams params{"src/a.cpp", 3, ""};
+  // Values other than the defaults, so that a reset would show.
+  WhereResult got{"before", 9};
+  EXPECT_TRUE(askTyped(s, "textDocument/definition", params, &got, R"("result":null)"));
+  EXPECT_EQ(got.Name, "before");
+  EXPECT_EQ(got.Count, 9);
+  auto r = askTyped(s, "textDocument/definition", params, &got, R"("error":{"code":-32601,"message":"no such method"})");
+  ASSERT_FALSE(r);
+  auto* se = base::As<ServerError>(r.error());
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->e.Code, -32601);
+  EXPECT_EQ(got.Name, "before");
+  EXPECT_EQ(got.Count, 9);
+}
+
+TEST(Link, ATypedCallFailsOnAResultOfTheWrongType) {
+  Server s;
+  const WhereParams params{"src/a.cpp", 3, ""};
+  WhereResult got{"before", 9};
+  // The first answer has one bad field and the other is still filled; the second is no object.
+  for (const char* member : {R"("result":{"name":7,"count":4})", R"("result":[1])"}) {
+    auto r = askTyped(s, "textDocument/definition", params, &got, member);
+    ASSERT_FALSE(r) << member;
+    EXPECT_NE(r.error(), Stopped()) << member;
+    EXPECT_NE(r.error(), TooLarge()) << member;
+    EXPECT_EQ(got.Name, "before") << member;
+    EXPECT_EQ(got.Count, 4) << member;
+  }
+  // The link goes on.
+  EXPECT_TRUE(askTyped(s, "textDocument/definition", params, &got, R"("result":{"name":"after"})"));
+  EXPECT_EQ(got.Name, "after");
 }
 
 TEST(Link, ACancelledRequestSendsOneCancelAndDropsItsAnswer) {
@@ -267,6 +352,14 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), TooLarge());
   EXPECT_EQ(api::AsCoded(over.error())->code, "too_large");
+  // A typed call is held to the same cap. {"name": and } take 9 bytes, so a quoted name of 65527
+  // makes a result of exactly 65536; a refused answer leaves the record as it was.
+  auto named = [&](size_t n) { return R"("result":{"name":)" + sized(n) + "}"; };
+  WhereResult got;
+  EXPECT_TRUE(askTyped(s, "textDocument/prepareRename", {}, &got, named(65527)));
+  EXPECT_EQ(got.Name.size(), 65525u);
+  EXPECT_EQ(askTyped(s, "textDocument/prepareRename", {}, &got, named(65528)).error(), TooLarge());
+  EXPECT_EQ(got.Name.size(), 65525u);
 }
 
 TEST(Link, TheServersRequestsAndNotifications) {
@@ -322,6 +415,11 @@
   // A read of 0 bytes is the end of the stream: the host has closed its writing side.
   EXPECT_EQ(::read(s.fromHost.get(), &c, 1), 0);
   EXPECT_EQ(s.link->Call(Ctx::Background(), "x", "{}", nullptr).error(), Stopped());
+  // A typed call meets the same error and leaves its result alone.
+  WhereResult got{"before", 9};
+  EXPECT_EQ(s.link->Call(Ctx::Background(), "x", WhereParams{}, &got).error(), Stopped());
+  EXPECT_EQ(got.Name, "before");
+  EXPECT_EQ(got.Count, 9);
 }
 
 TEST(Link, TheQueueHolds64MiBAndNoByteMore) {
